In the native reading, the record of which divisions exist and in what order they are written is spread over plain arrays and counters. The first pass, the writing pass, the findings and the totals index these by hand, and each lookup has to reject an invalid group letter first. Nothing stops a later pass from altering what the first one found. Please put this bookkeeping behind one interface, so that its rules are stated once and the later passes can only read it. The control file, findings, totals and discovery outcomes must stay exactly as they are.

Today `NativeRun` carries the divisions as five loose members: the array `divisions` by letter, `definedOrder` with `definedCount`, and `order` with `count`. They only mean something together. `definedOrder` and `order` hold indices into `divisions`, and each counter says how much of its array is valid. Nothing but comments ties them to each other, and every function that receives the run by non-const reference can write to any of them.

The lookups show the cost. `checkGroupLine`, `checkArea`, both lambdas of the first pass and the area lambda of `findNativeProblems` all call `letterIndex`, test the result for a negative value and then index `run.divisions`. The test matters, because an index of -1 would read in front of the array. A new check written next to these has to remember the same sequence, and the compiler does not help if it forgets.

The rules for filling the divisions are also scattered. That the first ";Group" line of a letter wins sits in one lambda, that the first kept area marks a division as used sits in another, and `orderDivisions` builds the order and, as a side effect, the default texts. To learn what a `NativeDivision` holds after the first pass, I have to read all three.

I therefore want a class, `NativeDivisions`, that owns the array and both lists. It has two operations for the first pass, `define` and `use`, then `settleOrder` to close it, and two ways to look: `find` for a letter and `written` for the divisions in output order. `NativeRun` shrinks to its reader and this one member, so `NativeReading` hardly changes: only its test for an empty run has to ask `written()` instead of `count`.

`find` returns a pointer to a const `NativeDivision`, or null for anything but one letter A-Z. I prefer that to exposing the index, because the index invites more direct array access, and the only further thing that callers need from it is the letter. I give `NativeDivision` a `letter` field for that purpose. It cannot be replaced by `entry.letter`, since that one keeps the spelling of the ";Group" line and may be a small letter, while the call to `readDivisionPass` passes a capital today.

The two lists become vectors of pointers into the array. That removes the counters and the manual increments, and the writing loop gets the division itself instead of an index to translate. The price is that a copied object would point into the original, so I delete the copy constructor and the copy assignment. `NativeRun` is created in place by its factory and handed on through a `unique_ptr`, so probably nothing ever wants to copy it; the compiler would say so if something did.

I considered keeping a single list, filled by `define` and filtered by `settleOrder`. It is shorter, but it changes something subtle. When the first pass stops at an Include line, `discoverNativeDivisions` returns before the order is made, and `count` is still 0 at that point. With one list, `written()` would then show groups that were defined but never ordered. Two lists keep `written()` empty until `settleOrder` runs, which matches the present state.

Take a configuration with ";Group" lines for b and then A, a kept area in B and a kept area in D. At present `definedOrder` becomes 1, 0 with `definedCount` at 2. `orderDivisions` takes 1 because B is used, skips 0 because A has no area, and then finds letter 3 used but undefined. The result is `order` 1, 3 and `count` 2, and D gets `DefaultDivisionText` followed by its letter.

With the new class, `define` puts the divisions of B and A into `defined_`, and `use` marks B and D. `settleOrder` copies B into `written_`, leaves A out, and then reaches D in the loop over the letters, gives it the same default texts and appends it. The writing loop therefore sees B and D in the same order as before, and `written().size()` is 2, so the division total is also the same.

For a ";Group" line whose letter is ".", `letterIndex` gives -1 today, and the first pass returns without recording anything, while `checkGroupLine` reports the letter. Afterwards `define` makes the same test itself and returns, and `find` gives null, which leads `checkGroupLine` into the same report. I leave the texts and kinds of the findings alone.

The condition in the writing pass needs care. It now skips an area when it is not kept or when the division found for its group is not the one being written. Each letter has exactly one element in the array, so comparing addresses is the same as comparing letters. An invalid group gives null, which never equals the address of a real division, just as -1 never equalled `letter`.

The count for repeated names stays a local array in `findNativeProblems`, indexed by the division's letter. It belongs to one findings pass and not to the divisions, and keeping it there means a second findings pass starts from zero again. I take the incremented value into a local `number`, so that the comparison and the finding's text visibly use the same value.

Once the divisions are only read after the first pass, `writeNativeControlFile` and `findNativeProblems` can take the run by const reference. The reader is held by a `unique_ptr`, so a const run still gives them the mutable `NativeReader` that the passes advance, while `define`, `use` and `settleOrder` no longer compile there. This is the part of the work that turns a convention into something the compiler checks.

The tests should pin behaviour, since the class is local to this file and callers reach it only through `makeNativeReading`. One case should mix ";Group" lines out of alphabetical order with an empty group and two undefined groups, and compare the whole control file. Another should repeat a ";Group" line in the other case and check that the first one supplies the division text. A third should have only pass-through areas and expect the outcome `NoArea`. All of these should give the same results before and after the rework, which is exactly their use.

@@ -2,8 +2,11 @@
 // statements, the area passes that write them, and the findings that the
 // host's side adds to those of the statements.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/area_definitions.h"
 #include "conversion/configuration_reader.h"
@@ -24,6 +27,8 @@
 
 /// The division of one group letter.
 struct NativeDivision {
+  /// The group letter, always a capital.
+  char letter = 'A';
   /// The letter's first ";Group" line, or the text that a division without
   /// one gets.
   GroupEntry entry;
@@ -34,17 +39,50 @@
   NativePlace firstArea;
 };
 
+/// The divisions of a native run. The first pass fills them with `define`
+/// and `use` and closes them with `settleOrder`; the later passes only look
+/// at them.
+class NativeDivisions {
+ public:
+  NativeDivisions() {
+    for (int i = 0; i < GroupLetterCount; ++i) byLetter_[i].letter = static_cast<char>('A' + i);
+  }
+  // The lists point into `byLetter_`, so a copy would point into the original.
+  NativeDivisions(const NativeDivisions&) = delete;
+  NativeDivisions& operator=(const NativeDivisions&) = delete;
+
+  /// The division of the group `letter`, capitals ignored, whether or not
+  /// it is defined or used; null for anything but one letter A-Z.
+  const NativeDivision* find(std::string_view letter) const;
+
+  /// Takes the ";Group" line at `place`, cut into `entry`. A line without a
+  /// letter A-Z, or whose letter has a line already, is passed over.
+  void define(const GroupEntry& entry, const NativePlace& place);
+
+  /// Notes that the area at `place` is written in the division of `letter`.
+  void use(std::string_view letter, const NativePlace& place);
+
+  /// Settles which divisions are written and in what order: those of
+  /// ";Group" lines in the order of the lines, then the others in
+  /// alphabetical order, each only when an area is written in it. The
+  /// others get the texts of a division without a ";Group" line.
+  void settleOrder();
+
+  /// The divisions to write, in their order; empty until it is settled.
+  const std::vector<const NativeDivision*>& written() const { return written_; }
+
+ private:
+  /// [0] is A.
+  NativeDivision byLetter_[GroupLetterCount];
+  /// The divisions of the ";Group" lines taken, in the order of the lines.
+  std::vector<const NativeDivision*> defined_;
+  std::vector<const NativeDivision*> written_;
+};
+
 /// A native run: its reader, and its divisions once they are found.
 struct NativeRun {
   std::unique_ptr<NativeReader> reader;
-  /// By letter: [0] is A.
-  NativeDivision divisions[GroupLetterCount];
-  /// The letters (0 for A) of the ";Group" lines taken, in their order.
-  int definedOrder[GroupLetterCount] = {};
-  int definedCount = 0;
-  /// The letters of the divisions written, in the order they are written.
-  int order[GroupLetterCount] = {};
-  int count = 0;
+  NativeDivisions divisions;
 };
 
 
@@ -71,23 +109,41 @@
   state.isReadOnly = flags.readOnly;
 }
 
-// The divisions in the order they are written: the letters of ";Group"
-// lines in the order of those lines, then the others in alphabetical order,
-// each only when an area is written in it.
-void orderDivisions(NativeRun& run) {
-  run.count = 0;
-  for (int i = 0; i < run.definedCount; ++i) {
-    if (run.divisions[run.definedOrder[i]].used) run.order[run.count++] = run.definedOrder[i];
-  }
-  for (int letter = 0; letter < GroupLetterCount; ++letter) {
-    NativeDivision& d = run.divisions[letter];
+const NativeDivision* NativeDivisions::find(std::string_view letter) const {
+  const int index = letterIndex(letter);
+  return index < 0 ? nullptr : &byLetter_[index];
+}
+
+void NativeDivisions::define(const GroupEntry& entry, const NativePlace& place) {
+  const int index = letterIndex(text(entry.letter));
+  if (index < 0 || byLetter_[index].defined) return;
+  NativeDivision& d = byLetter_[index];
+  d.entry = entry;
+  d.defined = true;
+  d.groupLine = place;
+  defined_.push_back(&d);
+}
+
+void NativeDivisions::use(std::string_view letter, const NativePlace& place) {
+  const int index = letterIndex(letter);
+  if (index < 0 || byLetter_[index].used) return;
+  byLetter_[index].used = true;
+  byLetter_[index].firstArea = place;
+}
+
+void NativeDivisions::settleOrder() {
+  written_.clear();
+  for (const NativeDivision* d : defined_) {
+    if (d->used) written_.push_back(d);
+  }
+  for (NativeDivision& d : byLetter_) {
     if (!d.used || d.defined) continue;
-    const char name = static_cast<char>('A' + letter);
-    assign(d.entry.letter, std::string_view(&name, 1));
+    const std::string_view name(&d.letter, 1);
+    assign(d.entry.letter, name);
     assign(d.entry.division, DefaultDivisionText);
-    append(d.entry.division, std::string_view(&name, 1));
+    append(d.entry.division, name);
     assign(d.entry.origin, DefaultOrigin);
-    run.order[run.count++] = letter;
+    written_.push_back(&d);
   }
 }
 
@@ -109,14 +165,14 @@
   // keeps shows as such.
   entry.division = boundedString(LineCapacity);
   parseGroupLine(line, entry);
-  const int letter = letterIndex(text(entry.letter));
-  if (letter < 0) {
+  const NativeDivision* const found = run.divisions.find(text(entry.letter));
+  if (found == nullptr) {
     reportAt(here, FindingKind::GroupLetter,
          joined({"group letter ", quoted(text(entry.letter)),
                  " is not a letter A-Z: this ;Group line is not read"}));
     return;
   }
-  const NativeDivision& d = run.divisions[letter];
+  const NativeDivision& d = *found;
   if (!(d.groupLine == place)) {
     reportAt(here, FindingKind::GroupLetter,
          joined({"group ", quoted(text(entry.letter)), " has a ;Group line on line ",
@@ -147,9 +203,9 @@
   checkHostCut(here, text(area.area.path), "path");
   checkHostCut(findingsAt(run, sink, area.echoSpecPlace), text(area.area.description),
                "description");
-  const int letter = letterIndex(text(area.area.group));
-  if (letter < 0) return;
-  const NativeDivision& d = run.divisions[letter];
+  const NativeDivision* const found = run.divisions.find(text(area.area.group));
+  if (found == nullptr) return;
+  const NativeDivision& d = *found;
   if (!d.defined && d.firstArea == area.place) {
     const std::string_view name = text(area.area.group);
     reportAt(here, FindingKind::UndefinedGroup,
@@ -170,55 +226,43 @@
   NativeVisitor visit;
   visit.group = [&](const BoundedString& line, const NativePlace& place) {
     parseGroupLine(line, entry);
-    const int letter = letterIndex(text(entry.letter));
-    if (letter < 0 || run.divisions[letter].defined) return;
-    NativeDivision& d = run.divisions[letter];
-    d.entry = entry;
-    d.defined = true;
-    d.groupLine = place;
-    run.definedOrder[run.definedCount++] = letter;
+    run.divisions.define(entry, place);
   };
   visit.area = [&](const NativeArea& area) {
-    const int letter = letterIndex(text(area.area.group));
-    if (letter < 0 || !area.kept) return;
-    NativeDivision& d = run.divisions[letter];
-    if (d.used) return;
-    d.used = true;
-    d.firstArea = area.place;
+    if (area.kept) run.divisions.use(text(area.area.group), area.place);
   };
   if (!readFirstPass(*run.reader, visit)) return false;
-  orderDivisions(run);
+  run.divisions.settleOrder();
   return true;
 }
 
 // Writes the whole control file: the header, then each division with its
 // areas, one pass over the configuration per division.
-void writeNativeControlFile(NativeRun& run, LineWriter& control) {
+void writeNativeControlFile(const NativeRun& run, LineWriter& control) {
   writeHeader(control);
   AreaState state;
-  for (int i = 0; i < run.count; ++i) {
-    const int letter = run.order[i];
-    const NativeDivision& d = run.divisions[letter];
+  for (const NativeDivision* division : run.divisions.written()) {
+    const NativeDivision& d = *division;
     const std::string_view access = firstWord(text(d.entry.division));
     writeDivisionBegin(control, d.entry);
     // Numbering goes on past 32767 areas in one division.
     int32_t number = 1;
     NativeVisitor visit;
     visit.area = [&](const NativeArea& area) {
-      if (letterIndex(text(area.area.group)) != letter || !area.kept) return;
+      if (!area.kept || run.divisions.find(text(area.area.group)) != &d) return;
       fillState(state, area, access);
       writeAreaBlock(control, text(areaNameFor(d.entry, number)), d.entry, state,
                      area.squishBase ? MessageBase::Squish : MessageBase::Msg);
       number += 1;
     };
-    readDivisionPass(*run.reader, visit, static_cast<char>('A' + letter));
+    readDivisionPass(*run.reader, visit, d.letter);
     writeDivisionEnd(control);
   }
 }
 
 // Reads the configuration once more and hands each finding of this reading
 // to `sink`, in the order of the lines.
-void findNativeProblems(NativeRun& run, const FindingSink& sink) {
+void findNativeProblems(const NativeRun& run, const FindingSink& sink) {
   NativeVisitor visit;
   visit.group = [&](const BoundedString& line, const NativePlace& place) {
     checkGroupLine(run, sink, line, place);
@@ -227,11 +271,12 @@
   uint64_t written[GroupLetterCount] = {};
   visit.area = [&](const NativeArea& area) {
     checkArea(run, sink, area);
-    const int letter = letterIndex(text(area.area.group));
-    if (!area.kept || letter < 0) return;
-    if (++written[letter] != firstRepeatedName(1)) return;
+    const NativeDivision* const d = run.divisions.find(text(area.area.group));
+    if (!area.kept || d == nullptr) return;
+    const uint64_t number = ++written[d->letter - 'A'];
+    if (number != firstRepeatedName(1)) return;
     reportAt(findingsAt(run, sink, area.place), FindingKind::RepeatedName,
-             repeatedNameText(run.divisions[letter].entry, written[letter]));
+             repeatedNameText(d->entry, number));
   };
   readFindingsPass(*run.reader, visit, sink);
 }
@@ -244,7 +289,7 @@
   const std::vector<uint8_t>& kept = run.reader->keptGroups;
   totals.areas = static_cast<uint64_t>(
       std::count_if(kept.begin(), kept.end(), [](uint8_t group) { return group != 0; }));
-  totals.divisions = static_cast<uint64_t>(run.count);
+  totals.divisions = static_cast<uint64_t>(run.divisions.written().size());
   totals.leftOut = kept.size() - totals.areas;
   return totals;
 }
@@ -259,7 +304,7 @@
     if (!discoverNativeDivisions(*run_)) {
       found.include = run_->reader->failure;
       found.outcome = Discovery::Outcome::IncludeRefused;
-    } else if (run_->count == 0) {
+    } else if (run_->divisions.written().empty()) {
       found.outcome = Discovery::Outcome::NoArea;
     }
     return found;
